The traffic log always grows to its built-in maximum before it drops old events, so a tool that only links the virtual probe, with no code of its own to switch recording off, cannot bound that memory. Let the environment variable KESTREL_SIM_LOG_LIMIT set a smaller number of events to keep, with 0 keeping none. Unset, malformed or larger values must leave today's maximum in force.

`TrafficLog::add` takes the log's mutex, drops the oldest event once the deque holds `kLimit` events, and appends the new one. `kLimit` is 1 << 16, and each `Event` carries the bytes of its transfer, so a long session with large transfers can hold a lot of memory. A program written against the control API can switch recording off, but a tool that merely loads the library in place of libusb makes no such call. The simulator already takes its default bus and its capture file from `KESTREL_SIM_` environment variables, so a further variable is the natural way to reach that tool.

I apply the limit inside `add` instead of calling `switchOn(false)` when the bus state is created. Resetting the bus is documented to turn recording on again, and installing a default bus empties the bus first, so a switch set that early would probably be undone. A switch also offers only all or nothing, whereas a small limit still keeps the latest transfers for inspection. Lowering `kLimit` itself would shorten the log for everyone, including tests that read many events back.

The variable is read once, through a function-local static, whose initialisation is thread-safe. This matters because `add` can run from several threads. A fixed value also keeps the existing equality test sound: the deque starts empty, grows by one event at a time and is trimmed at the same limit each time, so it cannot pass that limit. Zero needs its own early return, because otherwise `events_.size() == limit` holds on an empty deque and `pop_front` is undefined there. That return comes before the lock, so a limit of 0 also avoids contention on the log's mutex, although the caller has already built the event by then.

With `KESTREL_SIM_LOG_LIMIT=100`, the 101st event today simply joins the other 100, because the variable means nothing. Under the new lines the first event is dropped and the log holds events 2 to 101. With `100x`, `std::from_chars` stops before the `x`, so the value is not accepted and the limit stays at `kLimit`. An empty string and `-1` fail to parse and end the same way. A value of 70000 parses but is capped at 65536 by `std::min`, so the variable can never raise the maximum that the header documents.

A test has to set the variable before the process records its first event, so each value needs a process of its own. It should pin down that a limit of 3 leaves the last three of five events in order, that 0 leaves the log empty, and that a malformed value keeps all five. Whether `commandPackets` draws on this log still has to be checked; if it does, a small limit shortens its result too. Without the variable, the same number of events is kept as today.

@@ -7,14 +7,42 @@
  */
 #include "usb/bus.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "usb/descriptors.h"
 
 namespace ksim {
 
+namespace {
+
+// How many events the log keeps: kLimit, or fewer when the environment variable
+// KESTREL_SIM_LOG_LIMIT holds a smaller decimal number (0: none). Anything that is not wholly a
+// number counts as unset. Read once, so the limit is the same for every event of the process.
+std::size_t eventLimit() {
+  static const std::size_t limit = [] {
+    const char* text = std::getenv("KESTREL_SIM_LOG_LIMIT");
+    if (text == nullptr) return TrafficLog::kLimit;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return TrafficLog::kLimit;
+    return std::min(value, TrafficLog::kLimit);
+  }();
+  return limit;
+}
+
+}  // namespace
+
 void TrafficLog::add(Event event) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Drops the oldest event first, so the log holds at most kLimit events.
-  if (events_.size() == kLimit) events_.pop_front();
+  const std::size_t limit = eventLimit();
+  if (limit == 0) return;
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Drops the oldest event first, so the log holds at most limit events.
+  if (events_.size() == limit) events_.pop_front();
   events_.push_back(std::move(event));
 }
 
